An exchange gives both sides of a match the same trade number, so `FindTradeIndex` identifies a trade by instrument, trade number and direction. The account model tests do not exercise that lookup, and their sample trades cannot carry a direction at all. Please cover it: each side of a match is found at its own index, a trade that agrees in only two of the three parts is not found, and a trade without a number is never found. Also pin down that the trade comparison and sort treat both sides of a match as equals and lose neither.

The `Trade` helper builds a `TradeRecord` from an instrument, a sequence, a time and a trade number. It starts from a zeroed record and has no parameter for the direction, so every trade it produces has direction 0. Two such trades with the same instrument and trade number can differ only in sequence and time, which is not how the two sides of a match differ.

That matters because direction is part of a trade's identity. `AccountNode.h` documents `FindTradeIndex` as matching instrument, trade number and direction, because an exchange numbers both sides of a match alike. If the direction check were lost, the second side of a match would be taken for the first. The opening comment of the tests promises lookups by instrument and order number only, and the trade lookup deserves a place beside them.

The smallest useful step is to let the helper take a direction as a last parameter that defaults to 0. Existing calls with four arguments keep producing the same record, since the field was already zero. A second helper for trades with a side would repeat the whole field setup for one character. Setting the field by hand after each call would make the case tables harder to read.

For the lookup I want a small table of questions against four stored trades. Three are of cu2405: number 100 with direction '0', number 100 with direction '1', and number 200 with direction '0'. The fourth is al2405 with number 100 and direction '0'. These should be found at indices 0, 1, 2 and 3 respectively. The first two rows are the heart of it, because only the direction separates index 0 from index 1.

The misses need as much care as the hits. A question that differs from the stored trades in everything would pass even if the lookup compared just one field. I therefore choose misses that agree with some stored trade in exactly two parts. For example, cu2405 with number 200 and direction '1' shares instrument and number with index 2, and instrument and direction with index 1, yet the answer must be -1. Other rows vary the instrument or the number in the same way.

Each question is asked with sequence 99 and time 15:00:00, which none of the stored trades has. The documented identity leaves both out, so a hit must not depend on them. If I asked with exact copies of the stored records, a lookup that compared the whole record would pass too, and the test would miss that mistake.

The header also says that a trade without a number is never found. To test this I take a numbered trade, copy it and zero its `tradeId`, so the two records differ in nothing else. Both are stored, the unnumbered one first. Asking for the unnumbered trade must give -1 although an identical record sits at index 0, and asking for the numbered one must give 1. Before anything is appended, the numbered trade must give -1 as well, which covers the empty list.

The comparison has a matching gap. The rows for one instrument in the `TradeBefore` table use the numbers 100 and 200, so they show that the trade number decides, but not what happens when it is equal. With the new parameter I can compare direction '0', sequence 1, 09:00:00 against direction '1', sequence 2, 09:00:01, both numbered 100. The expected answer is false in both orders. The reversed row alone would not do, because a fallback to sequence or time would answer false there and true in the forward row.

Equal numbers also deserve a run through `SortTrades`. I append the numbers 300, 200 and 100 with direction '0', and then the same three with direction '1', so the two sides of a match start three records apart. After sorting, the numbers must read 100, 100, 200, 200, 300, 300, and each neighbouring pair must hold two different directions. The second check catches a sort that duplicates one side and drops the other, which the numbers alone would not reveal.

I deliberately do not assert which side comes first within a pair. `RecordSort.h` promises a merge sort, and the order is probably stable for trades, but for these tests it is enough that the sides are adjacent and both present. Keeping to one instrument also avoids the inconsistent comparison across instruments that the header describes, so the expected sequence of numbers is unambiguous.

Some behaviour stays out of the tests because the documentation does not settle it. It does not say which index comes back when the same trade is stored twice, nor whether the instrument in this lookup ignores letter case. An expectation on either would turn a guess into a requirement. I also keep the trade numbers in the padded form the comparison rows already use, so no question depends on how leading spaces are treated.

Two comments need to follow. The opening comment should name the trade lookup, and the one above the comparison test should say that the direction does not decide and that neither side of a match goes first. The existing rows and their expectations stay as they are. Everything else relies on functions that the model headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The account model: the order merge rule, the sort rules of the lists, the
-// contract index and the lookups by instrument and order number.
+// contract index and the lookups by instrument, by order number and by trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,8 +253,11 @@
     return o;
 }
 
-TradeRecord Trade(const char* instrument, int sequence, const char* time, const char* tradeId) {
+// The direction stays zero unless a test has to tell the two sides of a match apart.
+TradeRecord Trade(const char* instrument, int sequence, const char* time, const char* tradeId,
+                  char direction = 0) {
     TradeRecord t = {};
+    t.direction = direction;
     SetText(t.instrument, instrument);
     t.sequence = sequence;
     SetText(t.tradeTime, time);
@@ -302,7 +305,8 @@
 
 // Within one instrument only the trade number (tradeId) decides: the first row comes first despite
 // its larger sequence and later time. Across instruments the sequence decides first, then the
-// time, and an equal pair is not "before".
+// time, and an equal pair is not "before". The direction does not decide: the two sides of a match
+// share a trade number, and neither goes before the other.
 TEST(RecordSort, TradeComparison) {
     struct Case {
         TradeRecord a, b;
@@ -312,6 +316,11 @@
         // Same instrument: trade number alone decides.
         {Trade("cu2405", 9, "09:00:00", "  100"), Trade("cu2405", 1, "08:00:00", "  200"), true},
         {Trade("cu2405", 1, "08:00:00", "  200"), Trade("cu2405", 9, "09:00:00", "  100"), false},
+        // Both sides of one match: equal trade numbers, so neither goes first.
+        {Trade("cu2405", 1, "09:00:00", "  100", '0'), Trade("cu2405", 2, "09:00:01", "  100", '1'),
+         false},
+        {Trade("cu2405", 2, "09:00:01", "  100", '1'), Trade("cu2405", 1, "09:00:00", "  100", '0'),
+         false},
         // Different instruments: ordering number first, then time; trade number ignored.
         {Trade("cu2405", 1, "10:00:00", "  900"), Trade("al2405", 2, "09:00:00", "  100"), true},
         {Trade("cu2405", 2, "10:00:00", "  100"), Trade("al2405", 2, "10:00:01", "  900"), true},
@@ -346,6 +355,25 @@
     EXPECT_EQ(299 * 300 / 2, total);
 }
 
+// The two sides of each match start three records apart and must end up next to each other. Which
+// side comes first is left open, but both must still be there.
+TEST(RecordSort, BothSidesOfAMatchEndUpTogether) {
+    RecordList<TradeRecord> trades(256);
+    for (char direction : {'0', '1'}) {
+        for (const char* id : {"  300", "  200", "  100"}) {
+            trades.Append(Trade("cu2405", 1, "09:00:00", id, direction));
+        }
+    }
+    SortTrades(trades);
+    ASSERT_EQ(6, trades.Size());
+    const char* const rising[] = {"  100", "  200", "  300"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(rising[i], trades[2 * i].tradeId) << i;
+        EXPECT_STREQ(rising[i], trades[2 * i + 1].tradeId) << i;
+        EXPECT_NE(trades[2 * i].direction, trades[2 * i + 1].direction) << i;
+    }
+}
+
 // The expected order shows a bytewise instrument comparison ("IF2406" before "cu2405", because
 // uppercase sorts first). Then come direction, date kind and hedge, each ascending. The records
 // are appended shuffled and compared whole.
@@ -477,6 +505,54 @@
     EXPECT_EQ(1, FindOrderIndex(account, 6));
     EXPECT_EQ(nullptr, FindOrder(account, 7));
     EXPECT_EQ(-1, FindOrderIndex(account, 7));
+}
+
+// Both sides of a match carry one trade number, so only the direction separates index 0 from 1.
+TEST(AccountNode, FindTradeIndexNeedsInstrumentNumberAndDirection) {
+    AccountNode account;
+    for (const TradeRecord& t : {Trade("cu2405", 1, "09:00:00", "  100", '0'),
+                                 Trade("cu2405", 2, "09:00:00", "  100", '1'),
+                                 Trade("cu2405", 3, "09:00:01", "  200", '0'),
+                                 Trade("al2405", 4, "09:00:02", "  100", '0')}) {
+        account.trades.Append(t);
+    }
+    struct Case {
+        const char* instrument;
+        const char* tradeId;
+        char direction;
+        int index;
+    };
+    const Case cases[] = {
+        {"cu2405", "  100", '0', 0},
+        {"cu2405", "  100", '1', 1},
+        {"cu2405", "  200", '0', 2},
+        {"al2405", "  100", '0', 3},
+        // Two of the three parts match a stored trade, but never all three.
+        {"cu2405", "  200", '1', -1},
+        {"al2405", "  100", '1', -1},
+        {"al2405", "  200", '0', -1},
+        {"cu2405", "  300", '0', -1},
+        {"zn2405", "  100", '0', -1},
+    };
+    for (const Case& c : cases) {
+        // No stored trade has this sequence or time; neither is part of the identity.
+        const TradeRecord asked = Trade(c.instrument, 99, "15:00:00", c.tradeId, c.direction);
+        EXPECT_EQ(c.index, FindTradeIndex(account, asked))
+            << c.instrument << "/" << c.tradeId << "/" << c.direction;
+    }
+}
+
+// The unnumbered trade is not found even though an identical record is stored at index 0.
+TEST(AccountNode, FindTradeIndexNeverFindsATradeWithoutANumber) {
+    AccountNode account;
+    const TradeRecord numbered = Trade("cu2405", 1, "09:00:00", "  100", '0');
+    TradeRecord unnumbered = numbered;
+    std::memset(unnumbered.tradeId, 0, sizeof unnumbered.tradeId);
+    EXPECT_EQ(-1, FindTradeIndex(account, numbered));  // nothing stored yet
+    account.trades.Append(unnumbered);
+    account.trades.Append(numbered);
+    EXPECT_EQ(-1, FindTradeIndex(account, unnumbered));
+    EXPECT_EQ(1, FindTradeIndex(account, numbered));
 }
 
 // One record goes into each list before Capacity is read. The initial capacities are 256 for
